While "Format Tool" erases the tool, the user sees only a bare block number changing in the text area. The number gives no hint of how many blocks there are or how long the erases will still take, although "Erase Jobs" answers both in a progress window.

Give the format the same kind of window, with the percent done and the time remaining. Once the last block is erased, the window should say that the format is being started. It must be gone before the result is shown. The block number in the text area stays, and the erase window looks as it does today.

Today the callback that the handler passes to `FormatTool` does one thing: it puts `QString::number(n)` into `RichEdit1`. Each number replaces the one before, so the user sees a counter without an end value. `EraseDataFiles` takes more care, because it builds a `TProgressForm`, gives it captions, sets it to 0 percent and shows it before the work begins. The format also walks over the tool's blocks, so I see no reason for it to say less.

The figures are within reach. The counter is `S * 256 + B` for block B of sector S, and the format covers blocks 0 to 255 of every sector. The total is therefore `Identity.SectorCount` times 256, and `n + 1` blocks are done when the counter reports `n`. The erase counts only 255 blocks per sector, so I cannot reuse its `kEraseBlocksPerSector`. With that constant the format would pass 100 percent before its end. I give the format its own constant of 256, with a comment that says why the two differ.

For the arithmetic I use `EraseProgress`, which `ToolMaintenance.h` already declares. It takes the blocks erased, the total and the elapsed milliseconds, and it returns the percent and the seconds left. Computing this again in the handler would create a second rounding rule for the same kind of window. The elapsed time comes from `environment().TickCount()`, read once before `FormatTool` starts and again at each callback. Both values are `uint32_t`, so their difference stays right when the tick wraps. It also means that a test with a virtual clock controls the estimate.

I considered putting the percent into `RichEdit1` next to the number and leaving out the window. That would be smaller, but it would change a text that someone may follow or a test may check, and a plain text area is a poor place for a time estimate. A window that looks like the erase's is what a user of this program already knows. `RichEdit1` therefore keeps receiving exactly the same numbers, and the window comes on top of them.

Opening the window takes the same steps for both operations, and only the title and the message differ. I move those steps from `EraseDataFiles` into a small helper, `OpenProgressForm`, that both handlers call. For the erase nothing changes: it has the same owner, the same three captions, the same start at 0 percent with a blank time, and the same `show()` at the end. The helper returns the `std::unique_ptr`, so the erase's hook can still hold a reference to the local pointer.

Take a tool with `SectorCount` 2, so the total is 512 blocks, and suppose the counter reports 127 after 12800 ms. At present `RichEdit1` shows "127" and nothing else appears. With the window, 128 of 512 blocks are done, which is 25 percent. That is 100 ms per block, so the 384 remaining blocks need 38400 ms and the window shows "0:38". `RichEdit1` still shows "127".

The last block needs separate treatment. In the same example the counter reports 511, so 512 of 512 blocks are erased, but `FormatTool` has not returned yet. It still sends the format command and waits for the tool to acknowledge it. A window that claims to be erasing at 100 percent with "0:00" left would look stuck at that moment. When `erased` reaches `total`, I therefore change the message to "Starting the format, please wait......" and blank the time, while the percent stays at 100.

`EraseProgress` returns the time left as a number of seconds, so it has to become text. `FormatTimeLeftText` writes minutes and two-digit seconds, so 247 seconds give "4:07". From one hour on it puts the hours in front and pads the minutes, so 4000 seconds give "1:06:40". The erase receives its time text ready-made through its hook. Whether the two windows write a time in exactly the same way still has to be checked, and a difference there would only be cosmetic.

The lifetime of the window matters more than its looks. I call `progress.reset()` directly after `FormatTool` returns and before any branch on the outcome. The window is then gone before the "Formatting" text is set, and also on the paths for a failed or closed format. If `FormatTool` throws, the `unique_ptr` destroys the window while the stack unwinds. The handler runs inside `Guarded`, so the error box can open only after that. No extra `try` block is needed.

The window is created after `ControlsDisabledScope`, so it is also destroyed before the controls are enabled again. `SetProgress` does not process events itself. The waits inside `FormatTool` do that, just as the erase relies on its own waits to repaint. Updating the window therefore opens no new point at which another handler could start.

If `SectorCount` is 0, the walk has no blocks and the callback is never called, so `EraseProgress` never receives a total of 0. The window then stays at 0 percent until `FormatTool` returns. Very fast erases, below one millisecond per block, are harmless too. The time per block is truncated to 0 and the window shows "0:00" while the percent keeps rising.

A test of the format should run against a link with a virtual clock and look at the window from inside the waits. It should pin down 25 percent and "0:38" for the example above, and the changed message with a blank time after block 511. It should also check that `RichEdit1` still receives the plain block number. The factor of 256 deserves a check of its own, because with 255 the percent would be wrong only slightly and easy to miss.

A second group should cover the ways out. After an acknowledged format, after an unanswered block erase and after an exception, no `TProgressForm` may be left among the children of the main window. When a message box opens, the window must already be gone. For the erase, a check that its title, message and blank starting time are as before is enough to show that sharing the opening steps has changed nothing.

@@ -1,7 +1,8 @@
 // Erase of the job data ("Erase Jobs", and a step of programming the tool), "Format Tool" and
-// "Reset Tool".
+// "Reset Tool". The erase and the format each show their progress in a window.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -16,8 +17,25 @@
 constexpr int kStatusCol = 0;
 constexpr int kStatusRow = 0;
 
+// The format erases blocks 0..255 of every sector, one more than the erase of the job data counts.
+constexpr uint32_t kFormatBlocksPerSector = 256;
+
+constexpr const char* kFormatProgressTitle = "Format Progress";
+constexpr const char* kFormatErasingMessage = "Erasing all blocks, please wait......";
+constexpr const char* kFormatStartingMessage = "Starting the format, please wait......";
+
 QString Text(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Shows a progress window at 0 percent with no time yet; it is closed by freeing it.
+std::unique_ptr<TProgressForm> OpenProgressForm(QWidget* owner, const char* title,
+                                                const char* message) {
+  auto progress = std::make_unique<TProgressForm>(owner);
+  progress->SetCaptions(Text(title), Text(message), Text(kTimeRemainingCaption));
+  progress->SetProgress(0, QStringLiteral(" "));
+  progress->show();
+  return progress;
 }
 
 // The newline goes in only once some text is there, so two lines "a" and "b" give "a\nb" with no
@@ -29,6 +47,32 @@
     text += QString::fromStdString(line);
   }
   return text;
+}
+
+// "4:07" for 247 seconds; from an hour on with the hours in front, "1:06:40" for 4000 seconds.
+QString FormatTimeLeftText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return minutesAndSeconds;
+  return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// Takes a number of the format's counter into the progress window. The counter starts at 0, so
+// n + 1 blocks are erased when it reports n.
+void ShowFormatProgress(TProgressForm& progress, int32_t n, uint32_t total, uint32_t elapsedMs) {
+  const uint32_t erased = static_cast<uint32_t>(n) + 1;
+  const EraseProgressPoint point = EraseProgress(erased, total, elapsedMs);
+  if (erased < total) {
+    progress.SetProgress(point.percent, FormatTimeLeftText(point.remainingSeconds));
+    return;
+  }
+  // All blocks are erased, but the format command still waits for its acknowledgement.
+  progress.SetCaptions(Text(kFormatProgressTitle), Text(kFormatStartingMessage),
+                       Text(kTimeRemainingCaption));
+  progress.SetProgress(point.percent, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -54,11 +98,7 @@
       return false;
   }
   SetGridCell(kStatusCol, kStatusRow, Text(kErasingStatus));
-  auto progress = std::make_unique<TProgressForm>(this);
-  progress->SetCaptions(Text(kEraseProgressTitle), Text(kEraseProgressMessage),
-                        Text(kTimeRemainingCaption));
-  progress->SetProgress(0, QStringLiteral(" "));
-  progress->show();
+  auto progress = OpenProgressForm(this, kEraseProgressTitle, kEraseProgressMessage);
 
   EraseHooks hooks;
   hooks.status = [this](int32_t n) { SetGridCell(kStatusCol, kStatusRow, QString::number(n)); };
@@ -103,10 +143,19 @@
   // The erases and the format command wait for the tool while events run: no second operation
   // may start meanwhile.
   ControlsDisabledScope controls(*this);
-  // Each number replaces the whole text of RichEdit1, so only the latest one is seen.
-  const FormatOutcome outcome = FormatTool(Link, Identity.SectorCount, [this](int32_t n) {
+  const uint32_t total = static_cast<uint32_t>(Identity.SectorCount) * kFormatBlocksPerSector;
+  auto progress = OpenProgressForm(this, kFormatProgressTitle, kFormatErasingMessage);
+  const uint32_t start = environment().TickCount();
+  // Each number replaces the whole text of RichEdit1, so only the latest one is seen; the progress
+  // window tells how far along it is.
+  const auto counter = [this, &progress, total, start](int32_t n) {
     RichEdit1->setPlainText(QString::number(n));
-  });
+    // The tick wraps; the unsigned difference is right all the same.
+    ShowFormatProgress(*progress, n, total, environment().TickCount() - start);
+  };
+  const FormatOutcome outcome = FormatTool(Link, Identity.SectorCount, counter);
+  // The progress form goes away before the result is shown, whatever it is.
+  progress.reset();
   if (outcome.formatStarted) {
     RichEdit1->setPlainText(Text(kFormattingText));
     return;
